When inflaterRun fails on corrupt data, inflaterRemaining still counts compressed bytes that zlib has already taken, so it contradicts inflaterTotalIn. After a failed run, the remaining count, and with it inflaterNeedsInput, should reflect what was consumed, so callers can locate the damage. The failure result stays -1.

In inflaterRun, the input window moves only after the switch, where inputOffset and inputRemaining are brought in line with stream.avail_in. The default case returns -1 before reaching that point. zlib does not undo its reading when it meets bad data: it lowers avail_in and adds the bytes to total_in up to the place where it stopped. After a failure the stream has therefore moved on, while the context still describes the window as it was before the call.

Take a ten-byte block at offset 0 whose first byte is 0x07, which announces a final block of the invalid type 3. zlib takes one byte and reports a data error. At present inflaterRun returns -1 with inputOffset 0 and inputRemaining 10, although total_in is 1. With the window moved on failure too, the result is still -1, but inputOffset is 1 and inputRemaining is 9, which agrees with total_in. If the block is the single byte 0x07, inputRemaining goes from 1 to 0 instead of staying at 1, so inflaterNeedsInput then answers 1.

I want the failure path to use the same arithmetic as the success path, so I put it in one small helper and call it from both. Computing the window from total_in would be worse, because that count spans every block given since the last reset. The Z_BUF_ERROR case can stay as it is, since nothing was consumed there. If zlib rejects the call without reading, avail_in equals inputRemaining and the helper changes nothing.

The changed inflaterNeedsInput answer should not turn a failure into a retry that succeeds, because zlib keeps reporting the data error until the stream is reset. The reply reader acts on any non-zero result of inflaterRun, so it still sees the -1 first. A test should run the ten-byte block and check the -1, a remaining count of 9 and a total of 1, then run again and expect -1 with the same counts.

@@ -13,6 +13,14 @@
 constexpr const char *kZlibInterfaceVersion = "1.0.4";
 
 const unsigned char kNoInput[1] = {0};
+
+// Moves the input window past the bytes that zlib took in its last call;
+// avail_in holds what it left of them.
+void advanceInput(InflateContext *ctx) {
+  auto left = static_cast<std::int32_t>(ctx->stream.avail_in);
+  ctx->inputOffset += ctx->inputRemaining - left;
+  ctx->inputRemaining = left;
+}
 
 // zlib's totals are unsigned long; callers see them as 32-bit counts.
 std::int32_t asCount(uLong total) {
@@ -57,11 +65,12 @@
     case Z_BUF_ERROR:  // no progress possible: nothing was consumed
       return 0;
     default:
+      // Bad data stops zlib partway: the bytes up to there are consumed, and
+      // total_in counts them already.
+      advanceInput(ctx);
       return -1;
   }
-  auto left = static_cast<std::int32_t>(stream.avail_in);
-  ctx->inputOffset += ctx->inputRemaining - left;
-  ctx->inputRemaining = left;
+  advanceInput(ctx);
   return length - static_cast<int>(stream.avail_out);
 }
 
